When the bonus machine screen closes, its exit animation moves only the popup. OK, SPIN AGAIN and NO THANKS are left hanging at their places for about two seconds. They should shrink away promptly and stop taking taps as the exit starts, with the popup's own timing unchanged.

animateOnExit runs one sequence on popup_: a wait of kExitWait (1.5 s), an elastic shrink over kExitSeconds (0.6 s), then done. Nothing in it touches the buttons. They are children of the layer rather than of the popup, so the popup's scale does not carry them along. A button showing when the exit begins therefore stays at its place while the popup shrinks above it, and it still looks usable although the player has already left.

I give ok_, spinAgain_ and noThanks_ a short shrink of their own, started at the beginning of the exit. Sharing the popup's 1.5 s wait would also make them vanish, but that wait probably exists so the prize can be seen a little longer, and the buttons have no purpose during it. Making them children of the popup would change their coordinates and sizes, which is far more than this needs. I also call setActive(false), because SPButton claims no touch while inactive. A second tap then cannot set off a press animation or click on a button that is leaving.

Another scale action may still be running on a button: the endless pulse on spinAgain_, or the growth of ok_ if it is pressed early. Two tweens of the same property do not add up, so I stop the button's actions first, and ScaleTo then starts from whatever scale the button has at that moment. Hidden buttons can go through the same loop, since scaling them shows nothing. The loop belongs after the early return for a missing popup_, because before build there are presumably no buttons either.

Take an OK button resting at scale 0.75. Today it is still at 0.75 one second after the call, and also when done runs at about 2.1 s. With a 0.2 s shrink it is near 0.375 after 0.1 s and at 0 from 0.2 s on, while done still comes at about 2.1 s. A test should pin down that the buttons are inactive right after the call, that their scale is 0 well before the popup starts to shrink, that spinAgain_ stays at 0 instead of pulsing back, and that done runs once at the same time as before.

@@ -52,6 +52,7 @@
 constexpr uint8_t kFlashOpacity = 200;
 constexpr float kFlashSeconds = 0.4f, kFlashRate = 2;
 constexpr float kExitWait = 1.5f, kExitSeconds = 0.6f, kExitPeriod = 1.5f;
+constexpr float kButtonExitSeconds = 0.2f, kButtonExitRate = 2;  // no wait: gone before the popup moves
 constexpr int kVibrationSetting = 4, kAppearVibration = 5;
 constexpr const char* kSpinAgainEvent = "SLOT_MACHINE_SPIN_AGAIN";
 
@@ -297,7 +298,17 @@
         if (done) done();
         return;
     }
-    // 1.5 s of waiting plus 0.6 s of shrinking: done comes about 2.1 s after the call.
+    // The buttons are children of the layer, not of the popup, so its shrinking does not take them
+    // along. They go at once, as there is nothing left to choose while the popup waits.
+    for (SPButton* button : {ok_.get(), spinAgain_.get(), noThanks_.get()}) {
+        button->setActive(false);
+        // The pulse of spin-again, or the growth of an OK pressed early, would go on setting the
+        // scale against the shrink.
+        button->stopAllActions();
+        button->runAction(
+            ve::EaseInOut::create(ve::ScaleTo::create(kButtonExitSeconds, 0), kButtonExitRate));
+    }
+    // The popup has 1.5 s of waiting plus 0.6 s of shrinking: done comes about 2.1 s after the call.
     popup_->runAction(ve::Sequence::create({
         ve::DelayTime::create(kExitWait),
         ve::EaseElasticIn::create(ve::ScaleTo::create(kExitSeconds, 0), kExitPeriod),
